The star field is coloured as though its vanishing point always sat in the middle of the screen. The projection adds StarCentreX and StarCentreY, but the colouring in StarsDraw measures from fixed coordinates. If the centre is moved, the stars recede towards one place while the brightest pixels stay at another. Make the brightness peak at the current centre and fall off towards all four screen edges, including when the centre is near an edge or outside the screen. With the centre at 160, 100, the pixels, the random sequence and the charged time must stay as they are.

StarsProject places each point at the scaled star position plus StarCentreX and StarCentreY, so those two globals decide where the field converges. At depth 1000 an x of -160 gives an offset of only -20 pixels, which means that the deepest stars gather closely around the centre. StarsDraw does not read either global. It folds p.x around 160 and p.y around 100, scales both distances to 187, averages them and subtracts 60. The peak of the brightness is therefore fixed at 160, 100.

At the initial values of the globals the two places coincide, so nothing looks wrong. They are ordinary variables that stars.h exports, though, and once one of them is changed, the projection follows and the colouring does not. I still have to check whether any scene moves the centre today. If one does, its picture changes with this work, and that is the difference being asked for.

Take a centre of 80, 100 and a point exactly on it. The present lines get 80 for ex, which scales to 93.5 and rounds to the even 94, while the vertical part is 187. The sum 281 halves to 140, and subtracting 60 leaves 80. A point at 160, 100 gets the full 127, although it is now 80 pixels away from the vanishing point. With the new rule the point at 80, 100 gets 127, and the one at 160, 100 gets 125 horizontally, because it is 160 of the 240 pixels from the right edge to the centre. Averaged with 187 and reduced by 60, that is 96.

The simplest alternative is to shift each point by the offset of the centre from 160, 100 and keep the old formula. That moves the peak correctly but breaks the fall-off at the edges. With the centre at x = 80, a point at x = 1 would be treated as if it were at 81 and would stay fairly bright right beside the edge, while a point at 300 would be treated as 380 and get a negative distance. I prefer to give each side of the centre its own span: from the near edge to the centre on one side, and from the centre to the far edge on the other. Each axis then runs from about 0 at either edge to 187 at the centre, wherever the centre is on the screen.

This form also reproduces the present numbers at the default centre. Both horizontal spans are 160 and both vertical spans are 100, and the division, the multiplication by 187 and the rounding happen in the same order on the same values. The halving, the subtraction of 60 and the cut at zero are kept too, so the result stays within 0 to 127 and any colour base means what it means now.

A variable span raises the question of division by zero. For a coordinate strictly inside the screen it cannot happen. If the coordinate is less than the centre, the centre is greater than a positive number. Otherwise the centre is at most the coordinate, so it is less than the screen size and the far span is positive. This also holds for a centre beyond an edge: the brightness then rises steadily towards that edge without reaching the peak. A point outside the screen has no such guarantee, since an x of -5 with a centre of 0 would give a span of 0. The present loop computes the colour before it tests the edges, so I have to put the test first and colour just the points that get drawn.

That order must not disturb the random numbers. Both Random calls stay ahead of the screen test, so a point off the screen still consumes two of them. PutPixel is still called for the same points with the same coordinates, and the kCostDraw charge after the loop still covers kStarCount points. The generator's state and the virtual clock therefore advance as before. The host skips some real arithmetic for points off the screen, but the reference cost stays a flat figure per point.

The screen size, the peak of 187 and the 60 get names beside the cost constants, because the fold and the edge test now share the size. The comment at the head of the file should say which centre is meant, and the globals deserve a comment saying that they steer both the projection and the colour. No new writable global is needed, so the PROGRAM_DATA list stays as it is.

A test should place points by hand and compare colours at the default centre with the old formula, including coordinates next to each edge. It should then move the centre to 80, 100 and expect 127 and 96 above the base for the two points above, allowing for the jitter in where the pixels land. A centre outside the screen should be drawn as well, and RandSeed should end at the same value whether the points are on the screen or off it.

@@ -1,8 +1,9 @@
 // The star field: 1000 points scattered once from the program's random
 // generator, receding two depth units a frame, projected with integer
 // arithmetic and drawn with PutPixel into BackBuffer, jittered by two random
-// numbers per point and coloured brighter towards the centre. Depends on the
-// run-time (Random, Round), PutPixel and BackBuffer (frame_buffers.h).
+// numbers per point and coloured brighter towards the field's centre
+// (StarCentreX, StarCentreY), wherever that lies. Depends on the run-time
+// (Random, Round), PutPixel and BackBuffer (frame_buffers.h).
 #include "gfx/stars.h"
 
 #include "gfx/frame_buffers.h"
@@ -11,12 +12,23 @@
 
 Star Stars[kStarCount];
 ScreenPoint StarPoints[kStarCount];
+// The vanishing point on the screen: the projection converges on it and the
+// colour is brightest there. It may lie outside the screen.
 int16_t StarCentreX = 160;
 int16_t StarCentreY = 100;
 
 PROGRAM_DATA(Stars, StarPoints, StarCentreX, StarCentreY);
 
 namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// The brightness of a point: each axis gives 0 at the screen's edges and
+// kGlowPeak at the centre; the mean of the two, less kGlowFloor and never
+// below 0, is added to the colour base.
+constexpr int kGlowPeak = 187;
+constexpr int kGlowFloor = 60;
 
 // Reference costs per point (486 cycles): the move; the projection's two
 // 16-bit IDIVs; the colour's real arithmetic (two FDIVs, two FMULs, two
@@ -25,6 +37,29 @@
 constexpr uint32_t kCostMove = 10;
 constexpr uint32_t kCostProject = 70;
 constexpr uint32_t kCostDraw = 200;
+
+// Whether a point lies inside the screen, its outermost lines at 0 left out.
+bool OnScreen(const ScreenPoint& p) {
+  return p.x > 0 && p.x < kScreenWidth && p.y > 0 && p.y < kScreenHeight;
+}
+
+// One axis of the brightness: the way from the edge on the point's side of
+// the centre, as a part of the whole way from that edge to the centre. For
+// 0 < pos < size that whole way is never 0, whatever the centre.
+int32_t AxisGlow(int pos, int centre, int size) {
+  const bool before = pos < centre;
+  const int from_edge = before ? pos : size - pos;
+  const int span = before ? centre : size - centre;
+  return Round(double(from_edge) / span * kGlowPeak);
+}
+
+// The brightness of a point on the screen, 0 to kGlowPeak - kGlowFloor.
+int32_t StarGlow(const ScreenPoint& p) {
+  const int32_t gx = AxisGlow(p.x, StarCentreX, kScreenWidth);
+  const int32_t gy = AxisGlow(p.y, StarCentreY, kScreenHeight);
+  const int32_t glow = (gx + gy) / 2 - kGlowFloor;
+  return glow < 0 ? 0 : glow;
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
 void StarsProject() {
   for (int i = 0; i < kStarCount; ++i) {
     const Star& s = Stars[i];
+    // The deeper the star, the nearer to the centre, where StarGlow peaks.
     StarPoints[i].x = int16_t(int16_t(s.x * 128) / s.z + StarCentreX);
     StarPoints[i].y = int16_t(int16_t(s.y * 128) / s.z + StarCentreY);
   }
@@ -61,16 +97,12 @@
 
 void StarsDraw(int16_t colour_base) {
   for (const ScreenPoint& p : StarPoints) {
+    // Every point takes its two random numbers, on the screen or not.
     const int16_t jx = int16_t(Random(5));
     const int16_t jy = int16_t(Random(5));
-    const int ex = p.x < 160 ? p.x : 320 - p.x;
-    const int ey = p.y < 100 ? p.y : 200 - p.y;
-    const int32_t cx = Round(double(ex) / 160 * 187);
-    const int32_t cy = Round(double(ey) / 100 * 187);
-    int32_t k = (cx + cy) / 2 - 60;
-    if (k < 0) k = 0;
-    if (p.x > 0 && p.x < 320 && p.y > 0 && p.y < 200)
-      PutPixel(int16_t(p.x - 2 + jx), int16_t(p.y - 2 + jy), uint8_t(k + colour_base), BackBuffer);
+    if (!OnScreen(p)) continue;
+    PutPixel(int16_t(p.x - 2 + jx), int16_t(p.y - 2 + jy), uint8_t(StarGlow(p) + colour_base),
+             BackBuffer);
   }
   CpuCharge(kCostDraw * kStarCount);
 }
